The block operation tests press one key per case, always on a document freshly written in the test notation. What a second press does to the paragraphs that the first one made is not tested, although leaving a list, quote or code block takes several presses in practice. Add tests that press several keys in a row on one text, covering Return in lists, quotes, code and raw blocks, Backspace at paragraph starts, and Delete at paragraph ends and on dividers. Check the document and caret after every press, so that a failure points at the press that went wrong. Existing cases keep their checks.

At present runCases takes one input document, calls press once through run, and compares the described outcome with the expected lines. The document it starts from is always built from the notation. So an operation is judged by the text it produces, but that text is never handed to another operation.

That matters because these operations are meant to be repeated. The comment above the Return cases says that Return in an empty paragraph moves it out by one level, so a nested item becomes first-level and a first-level item becomes plain. A user reaches the plain paragraph by pressing Return again on a paragraph that an earlier Return created or changed.

The risk lies in what the notation does not show. An operation answers with an edit that carries attributed text, and describe prints only containers, leaf, characters and the selection. If a line feed lacked something that a later operation reads, the single-press comparison would probably still match, and the fault would appear only on the next key.

I therefore want a second kind of table, in which a document is followed by a list of steps, each with a key and the lines expected after it. Writing down every intermediate document costs more typing than giving only the final one. In return, a failure names the press at fault, and two wrong steps cannot cancel each other out.

The simplest implementation would feed the lines returned by run into the next run. I decide against relying on that alone, because it rebuilds the text from the notation at each step and loses the very thing I want to carry over. Instead, runSequence keeps a live Fixture, presses the key on its text, and applies the resulting edit to that same text with opstest::apply.

I still call run for each step, on the lines of the previous outcome. It gives the outcome with its caret in the form the expected lines use, and it checks the invariants. The live text is then described and compared with that outcome, and invariantViolation is checked on it directly, since run sees only the rebuilt text.

The live text needs a caret for the next press. I take it from the Fixture built from the outcome. An Edit carries a selection too, since apply checks that it fits, but I would have to check how Edit names it, and the notation already gives the position. The consequence is that the caret is verified on the rebuilt text and the document on both. That is a fair split, because the descriptions of the two texts have just been required to agree.

Take a bullet item "b#1 p:one|" and two presses of Return. The first outcome is "b#1 p:one" and "b#2 p:|", and the second is "b#1 p:one" and "p:|". Under the present helper these would be two separate cases, the second starting from a hand-written "b#2 p:|". Under the new one, the second Return acts on the live text in which the first Return created that item.

The other direction is worth the same treatment. Return in "h2:Hea|ding" gives "h2:Hea" and "p:|ding", and Backspace then gives "h2:Hea|ding" again. A split followed by a join has to restore the heading, which also agrees with the comment that a join keeps the form of the first paragraph.

For Backspace, the existing comment says that structure is undone before text is joined. A sequence shows this order directly: with "h1:ab" before "b#1 p:|cd", the first press makes the item plain and the second joins it into "h1:ab|cd". A divider between a heading and a paragraph works alike, in that one press removes the divider and the next joins the text.

In code, Return at the end of "code#1:a" adds an empty line, and a second Return leaves the block. What follows the block decides the result: an empty paragraph is reused, while "p:b" stays and gets an empty paragraph before it. A raw block serves as the contrast, because it keeps adding lines however often Return is pressed.

Every step in these tables is an edit, and runSequence requires that with ASSERT_TRUE on isEdit. Outcomes such as "noop" or "system" leave no new text to carry on from, so they belong in the single-press tables. If an operation unexpectedly answered with one of them, the comparison with the expected lines would stop that sequence before the word was parsed as a document. An ASSERT returns only from its own function, so with one call per sequence the remaining sequences still run.

Two small helpers come out of runCases. outcomeOf holds the call to run for one key, and joined holds the conversion of lines into one text, so both kinds of table compare in the same way. runCases still uses EXPECT_EQ on the same two strings under the same trace, so the existing checks keep their strength. The comment about missing and extra paragraphs moves to joined, where it now applies.

The expected lines must describe what the program does today, not what I might prefer. I keep to transitions that the tables or the comments beside them describe, and I leave out combinations whose outcome I would have to guess, such as Backspace in an empty paragraph right after an empty heading. The introduction of the file also needs a sentence on sequences, since it currently speaks of one key per document.

@@ -3,14 +3,18 @@
  * dividers. Most tests are tables of cases: a document is written as one string per paragraph with
  * a bar for the caret, the key's operation is applied to it, and the outcome is compared in the
  * same notation. Where the operation makes no edit of its own, a single word such as "system" or
- * "noop" stands in place of the document. The last test calls the function that builds the block
- * after a list item directly.
+ * "noop" stands in place of the document. Other tables press several keys in a row on one text and
+ * give the document expected after each press. The last test calls the function that builds the
+ * block after a list item directly.
  */
 #include "Editor/Operations/EditorOpsInternal.h"
 
 #include "OpsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wendroft {
 namespace {
@@ -48,17 +52,71 @@
     return OpResult::noop();
 }
 
+QStringList outcomeOf(Key key, const QStringList& input)
+{
+    return run(input, [key](const EditorOps::Doc& doc, TextRange selection) {
+        return press(key, doc, selection);
+    });
+}
+
+// Lines are compared as one text, so that a missing or extra paragraph fails the comparison just
+// as a changed one does.
+std::string joined(const QStringList& lines)
+{
+    return lines.join(u'\n').toStdString();
+}
+
 void runCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList actual
-            = run(c.input, [&c](const EditorOps::Doc& doc, TextRange selection) {
-                  return press(c.key, doc, selection);
-              });
-        // Joined into one text, so that a missing or extra paragraph fails the comparison just as
-        // a changed one does.
-        EXPECT_EQ(actual.join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
+        EXPECT_EQ(joined(outcomeOf(c.key, c.input)), joined(c.expected));
+    }
+}
+
+// One press of a sequence and the document it leaves. Every step is an edit: the other outcomes
+// leave no new text to go on from and belong in a Case.
+struct Step
+{
+    Key key;
+    QStringList expected;
+};
+
+struct Sequence
+{
+    const char* name;
+    QStringList input;
+    std::vector<Step> steps;
+};
+
+// Presses the keys on one live text, so that each operation reads the paragraphs the earlier ones
+// made. run() works on a text built anew from the notation; it gives the outcome with its caret,
+// and the live text must then hold the same document.
+void runSequence(const Sequence& sequence)
+{
+    QStringList state = sequence.input;
+    opstest::Fixture live = opstest::build(state);
+    int count = 0;
+    for (const Step& step : sequence.steps) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++count);
+        const QStringList outcome = outcomeOf(step.key, state);
+        ASSERT_EQ(joined(outcome), joined(step.expected));
+        const OpResult result = press(step.key, EditorOps::Doc(live.text), live.selection);
+        ASSERT_TRUE(result.isEdit());
+        live.text = opstest::apply(live.text, result.edit());
+        live.selection = opstest::build(outcome).selection;
+        ASSERT_EQ(joined(opstest::describe(live.text, live.selection)), joined(outcome));
+        EXPECT_EQ(opstest::invariantViolation(live.text).toStdString(), "");
+        state = outcome;
+    }
+}
+
+void runSequences(std::initializer_list<Sequence> sequences)
+{
+    // A failed assertion ends its own sequence only.
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        runSequence(sequence);
     }
 }
 
@@ -95,6 +153,24 @@
     });
 }
 
+// The first Return makes an empty paragraph of the same kind, and each further one takes that
+// paragraph out by one level until it is plain.
+TEST(EditorOpsBlock, RepeatedReturnLeavesListsAndQuotes)
+{
+    runSequences({
+        { "BulletItemThenPlain", { "b#1 p:one|" },
+            { { Key::Return, { "b#1 p:one", "b#2 p:|" } },
+                { Key::Return, { "b#1 p:one", "p:|" } } } },
+        { "NestedItemLeavesLevelByLevel", { "b#1 p:one", "b#1 b#2 p:sub|" },
+            { { Key::Return, { "b#1 p:one", "b#1 b#2 p:sub", "b#1 b#3 p:|" } },
+                { Key::Return, { "b#1 p:one", "b#1 b#2 p:sub", "b#3 p:|" } },
+                { Key::Return, { "b#1 p:one", "b#1 b#2 p:sub", "p:|" } } } },
+        { "QuoteThenPlain", { "q#1 p:ab|" },
+            { { Key::Return, { "q#1 p:ab", "q#1 p:|" } },
+                { Key::Return, { "q#1 p:ab", "p:|" } } } },
+    });
+}
+
 // Only indentation before the caret is copied. With four leading spaces and the caret after two,
 // the old line keeps two; the new one gets two copied and two moved along with the `x`, so four
 // again. Leaving the block takes an empty last line with another line before it; an empty
@@ -114,6 +190,23 @@
             { "code#1:", "code#1:|", "p:" } },
         { "RawNeverExits", Key::Return, { "raw#1:a", "raw#1:|", "p:" },
             { "raw#1:a", "raw#1:", "raw#1:|", "p:" } },
+    });
+}
+
+// The second Return finds the empty last line that the first one made. A raw block has no such
+// way out and gets one more line each time.
+TEST(EditorOpsBlock, RepeatedReturnLeavesCodeButNotRaw)
+{
+    runSequences({
+        { "CodeIntoFollowingEmptyParagraph", { "code#1:a|", "p:" },
+            { { Key::Return, { "code#1:a", "code#1:|", "p:" } },
+                { Key::Return, { "code#1:a", "p:|" } } } },
+        { "CodeBeforeText", { "code#1:a|", "p:b" },
+            { { Key::Return, { "code#1:a", "code#1:|", "p:b" } },
+                { Key::Return, { "code#1:a", "p:|", "p:b" } } } },
+        { "RawKeepsGrowing", { "raw#1:a", "raw#1:|", "p:" },
+            { { Key::Return, { "raw#1:a", "raw#1:", "raw#1:|", "p:" } },
+                { Key::Return, { "raw#1:a", "raw#1:", "raw#1:", "raw#1:|", "p:" } } } },
     });
 }
 
@@ -150,6 +243,26 @@
     });
 }
 
+// Each press undoes one thing: a list level, a divider or, once nothing else is left, the paragraph
+// break itself.
+TEST(EditorOpsBlock, RepeatedBackspaceUndoesOneThingAtATime)
+{
+    runSequences({
+        { "NestedItemThenPlain", { "b#1 p:a", "b#1 b#2 p:|b" },
+            { { Key::Backspace, { "b#1 p:a", "b#2 p:|b" } },
+                { Key::Backspace, { "b#1 p:a", "p:|b" } } } },
+        { "ItemThenJoinsHeading", { "h1:ab", "b#1 p:|cd" },
+            { { Key::Backspace, { "h1:ab", "p:|cd" } },
+                { Key::Backspace, { "h1:ab|cd" } } } },
+        { "DividerThenJoinsHeading", { "h2:ab", "hr:", "p:|cd" },
+            { { Key::Backspace, { "h2:ab", "p:|cd" } },
+                { Key::Backspace, { "h2:ab|cd" } } } },
+        { "SplitHeadingIsRestored", { "h2:Hea|ding" },
+            { { Key::Return, { "h2:Hea", "p:|ding" } },
+                { Key::Backspace, { "h2:Hea|ding" } } } },
+    });
+}
+
 // A join keeps the form of the first paragraph, so an item pulled into a heading becomes heading
 // text. Text is never merged into a code block: an empty paragraph before it is dropped, one with
 // text stays as it is. A deleted divider leaves an empty paragraph within the same quote.
@@ -166,6 +279,23 @@
         { "DividerBecomesParagraph", Key::DeleteDivider, { "q#1 hr:|", "p:" },
             { "q#1 p:|", "p:" } },
         { "NotADividerIsSystem", Key::DeleteDivider, { "p:|a" }, { "system" } },
+    });
+}
+
+// The joined item is heading text for the next key too: splitting it off again gives a plain
+// paragraph and not the old item.
+TEST(EditorOpsBlock, KeysAfterDeleteSeeTheChangedBlocks)
+{
+    runSequences({
+        { "DividerThenItemJoinsHeading", { "h1:T|", "hr:", "b#1 p:item" },
+            { { Key::Delete, { "h1:T|", "b#1 p:item" } },
+                { Key::Delete, { "h1:T|item" } } } },
+        { "JoinedItemSplitsAsHeading", { "h1:T|", "b#1 p:item" },
+            { { Key::Delete, { "h1:T|item" } },
+                { Key::Return, { "h1:T", "p:|item" } } } },
+        { "DeletedDividerLeavesQuote", { "q#1 hr:|", "p:" },
+            { { Key::DeleteDivider, { "q#1 p:|", "p:" } },
+                { Key::Backspace, { "p:|", "p:" } } } },
     });
 }
 
